The process-information test stages one user with one process and checks only the session number of the token in the acquired entry. A service that handed out a token of the wrong user in the right session would still pass, and so would one that let two processes share an entry.

Please have the tests confirm which account the token belongs to. They should also cover several processes held at once, including two of the same user: each process has an entry of its own, and releasing one closes its token while the others stay usable.

The test for held entries stages a machine with a single account, `alice` in domain `WS`, and a single process, 4000, in session 3. After acquiring the entry it asks `TokenSession` for the session of `first->userToken` and compares the answer with 3. That establishes that the handle is a live token and that its session is right, but not whose token it is.

The user matters more than the session here. The service's contract says the first word of an entry is an impersonation token of the process's user, so a caller that acts on the token acts as that user. A token of the wrong account is the worst mistake this service could make, and the session check is blind to it whenever the session number happens to match.

The second gap comes from the staging itself. With one process on the machine, nothing can tell an entry kept per process from an entry kept per user or per session. Acquiring 4000 twice and getting the same pointer is correct under all three schemes. To separate them I need two processes that share both the user and the session, and a third that differs in both.

So I stage three processes in a helper, `StagedMachine`: 4000 and 4100 belong to `alice` in session 3, and 4200 belongs to a second account, `bob`, in session 5. The existing test uses the same machine in place of its own builder chain. Process 4000 keeps its id, image path, session and user there, so what that test expects of it still holds, and the extra processes only make its surroundings less trivial. I prefer one helper to a second chain in the new test, because two nearly equal machines would invite differences that mean nothing.

To name the user of a token I add `TokenAccount` next to `TokenSession`. It queries `TokenUser`, takes the SID from the answer and passes it to `LookupAccountSidW`, then joins domain and name as `WS\alice`. Comparing binary SIDs would also work, but it needs a conversion from the text form, a `LocalFree` and a byte comparison, and a failure would say only that the bytes differ. With the account text, a failure shows which user turned up. The query should need no access beyond what the session query already uses, since `TOKEN_QUERY` covers both kinds of information.

The answer for `TokenUser` is a structure followed by the SID's bytes in the same buffer, so the buffer has to be aligned for `TOKEN_USER` and large enough for both. I use an aligned array of 256 bytes, which leaves ample room because a SID takes at most 68 bytes. The first call therefore does not have to ask for the size. The SID is read while that array is still alive. Name and domain each get 64 zeroed units, far more than the short staged names need. `TokenAccount` answers none when the handle is no token, as `TokenSession` does, and also when the account lookup fails. A failed lookup therefore cannot pass for a right account, though it does look the same as a closed token.

Two faulty services show the difference. Suppose the service returned a token of some other account in session 3 for process 4000. The present check compares 3 with 3 and passes; the new one compares that other account with `WS\alice` and fails. Now suppose the service kept entries per user. Acquiring 4100 after 4000 would return the same pointer, with session 3 and account `WS\alice`, so neither token query would notice. The new test requires `notepad` and `explorer` to be different pointers and `HeldCount` to be 3 with all three held, where such a service would count 2. Both checks catch it.

The new test also pins down what a release does while other entries are held. It keeps the token value of 4000, releases that entry, and expects a count of 2 and no account for the old value. The entries of 4100 and 4200 must still answer `WS\alice` and `WS\bob`. This order matters, because the entry released first shares its user with one that stays: a service that closed tokens by user would break 4100 at that moment. Afterwards the remaining two are released and the count must return to 0.

I check the closed token right after its release and before anything else is acquired. Handle values may be reused, so a later acquisition could make the old number valid again and the check would then fail for no good reason. For the same cause I compare entry pointers only while all the entries are held. I also assert that all three pointers are non-null before reading through them, so that a refused acquisition stops the test instead of crashing it.

Nothing in the service needs to change. Its contract already promises an entry per process id and a token that closes with the last reference, so these expectations restate it in a form that can fail. I leave the required access rights and impersonation level of the token out of the tests, because the contract speaks only of an impersonation token and the exact rights are the service's own choice. The one new include is `<array>`, for the buffers in `TokenAccount`.

@@ -3,6 +3,7 @@
 // with the last reference; the published document per item.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char16_t kUserSid[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr char16_t kOtherSid[] = u"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// Two processes of alice in session 3 and one of bob in session 5.
+Os::SimMachineScope StagedMachine() {
+  return Os::SimMachineBuilder()
+      .User(kUserSid, u"alice", u"WS")
+      .User(kOtherSid, u"bob", u"WS")
+      .Process({.id = 4000, .imagePath = u"C:\\Windows\\explorer.exe", .sessionId = 3, .userSid = kUserSid})
+      .Process({.id = 4100, .imagePath = u"C:\\Windows\\notepad.exe", .sessionId = 3, .userSid = kUserSid})
+      .Process({.id = 4200, .imagePath = u"C:\\Windows\\explorer.exe", .sessionId = 5, .userSid = kOtherSid})
+      .Install();
+}
 
 // The session of a token, or none when the handle is no token (any more).
 std::optional<Os::DWORD> TokenSession(uint32_t token) {
@@ -28,6 +41,27 @@
   return session;
 }
 
+// The account (domain\name) of a token's user, or none when the handle is no
+// token (any more) or the machine knows no such account.
+std::optional<std::u16string> TokenAccount(uint32_t token) {
+  alignas(Os::TOKEN_USER) std::array<uint8_t, 256> buffer{};
+  Os::DWORD returned = 0;
+  if (Os::GetTokenInformation(reinterpret_cast<Os::HANDLE>(static_cast<uintptr_t>(token)), Os::TokenUser, buffer.data(),
+                              static_cast<Os::DWORD>(buffer.size()), &returned) == 0) {
+    return std::nullopt;
+  }
+  const Os::PSID sid = reinterpret_cast<const Os::TOKEN_USER*>(buffer.data())->User.Sid;
+  std::array<char16_t, 64> name{};
+  std::array<char16_t, 64> domain{};
+  auto nameLength = static_cast<Os::DWORD>(name.size());
+  auto domainLength = static_cast<Os::DWORD>(domain.size());
+  Os::SID_NAME_USE use = Os::SidTypeUser;
+  if (Os::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) == 0) {
+    return std::nullopt;
+  }
+  return std::u16string(domain.data()) + u"\\" + name.data();
+}
+
 std::vector<int64_t> ArgumentsOf(const StandInHost& host, const char* operation) {
   std::vector<int64_t> arguments;
   for (const HostCall& call : host.Log().CallsOf(operation)) {
@@ -37,17 +71,14 @@
 }
 
 TEST(ProcessInfoServiceTest, EntriesHoldTheProcessTokenUntilTheLastRelease) {
-  const Os::SimMachineScope machine =
-      Os::SimMachineBuilder()
-          .User(kUserSid, u"alice", u"WS")
-          .Process({.id = 4000, .imagePath = u"C:\\Windows\\explorer.exe", .sessionId = 3, .userSid = kUserSid})
-          .Install();
+  const Os::SimMachineScope machine = StagedMachine();
   StandInHost host;
   ProcessInfoService& service = host.ProcessInfo();
 
   HostProcessInfo* first = service.AcquireProcessInfo(4000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TokenSession(first->userToken), Os::DWORD{3});
+  EXPECT_EQ(TokenAccount(first->userToken), u"WS\\alice");
   // A second caller shares the entry.
   HostProcessInfo* second = service.AcquireProcessInfo(4000);
   EXPECT_EQ(second, first);
@@ -69,6 +100,33 @@
   EXPECT_EQ(ArgumentsOf(host, "HostProcessInfoService::AcquireProcessInfo"),
             (std::vector<int64_t>{4000, 4000, 4242, 0}));
   EXPECT_EQ(ArgumentsOf(host, "HostProcessInfoService::ReleaseProcessInfo"), (std::vector<int64_t>{4000, 4000}));
+}
+
+TEST(ProcessInfoServiceTest, EachProcessHasAnEntryOfItsOwn) {
+  const Os::SimMachineScope machine = StagedMachine();
+  StandInHost host;
+  ProcessInfoService& service = host.ProcessInfo();
+
+  HostProcessInfo* explorer = service.AcquireProcessInfo(4000);
+  HostProcessInfo* notepad = service.AcquireProcessInfo(4100);
+  HostProcessInfo* other = service.AcquireProcessInfo(4200);
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_NE(notepad, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(notepad, explorer) << "one user's processes do not share an entry";
+  EXPECT_EQ(service.HeldCount(), 3u);
+  EXPECT_EQ(TokenSession(other->userToken), Os::DWORD{5});
+
+  // The release of one entry closes its token and leaves the others open.
+  const uint32_t token = explorer->userToken;
+  service.ReleaseProcessInfo(explorer);
+  EXPECT_EQ(service.HeldCount(), 2u);
+  EXPECT_EQ(TokenAccount(token), std::nullopt);
+  EXPECT_EQ(TokenAccount(notepad->userToken), u"WS\\alice");
+  EXPECT_EQ(TokenAccount(other->userToken), u"WS\\bob");
+  service.ReleaseProcessInfo(notepad);
+  service.ReleaseProcessInfo(other);
+  EXPECT_EQ(service.HeldCount(), 0u);
 }
 
 TEST(InjectorPublisherTest, KeepsTheDocumentOfEachItemUntilWithdrawn) {
